`replace_project_workflow_states` deletes any current state missing from the list it receives. A client that works from a stale or shortened listing can therefore drop states it only meant to keep. Callers should be able to ask for such a call to be refused, in a dry run as well as when confirmed, with the ids at risk named. Calls that do not ask for this must behave as they do today.

The handler passes the finished `states` straight to `core::projects::replace_project_workflow_states`, and the field text for `states` says that any current state absent from the list is deleted. The only protection is advice: call the list tool first and send back the full set. A caller that means to relabel one state and forgets another has no way to express that intent, because an omission always reads as a request to delete. The dry run does show current against proposed states, but somebody has to compare the two.

I want an optional `refuse_deletions` argument. Deletion has to stay the default, since leaving a state out is how callers remove one today. Making deletion opt-in would break those calls, so the stricter behaviour is what gets requested. An optional boolean declared with `arg` may be left out or null, and both count as false. The argument sits before `confirm` in the struct and in the table, and the tool description has to mention it too, because that text is what a client reads when it builds the call. The struct comment saying there is no member for deletions also needs narrower wording: there is still no member that lists them.

The check belongs inside the operation that `locked_outcome` runs, because it needs the session to read the current states. `list_project_workflow_states` already returns a `states` array whose entries carry an `id`, so I can compare those ids with the ids in the new list. Running it under the same session lock keeps other tool calls on this connection from slipping in between. It does not stop another device from changing the project between the read and the replacement, so this protects against an incomplete list and is not a version check. The extra read happens only when the argument is true. The lambda now returns either an error or an outcome, so it needs an explicit `Result<core::OpOutcome>` return type.

Take a project with states a, b and c, and a list holding a followed by an entry without an id. Today a confirmed call updates a, creates one state and deletes b and c. With `refuse_deletions` true, the same call ends in a refusal naming `b, c`, and the replace operation is not reached. If the list holds a, b, c and a new entry, nothing is missing and the call proceeds as before. An empty list is refused as soon as the project has any state. The message carries ids only, because labels are user content and should not end up in an error text.

The check ignores `confirm`, so a preview is refused where the real change would be. A failed read of the current states is returned as the tool's failure instead of being skipped. Tests should pin down the refusal with and without `confirm`, the ids in its text, a complete list passing, and an omitted argument still deleting. An id that matches no current state is not judged here and goes on to the operation as it does now.

@@ -169,7 +169,7 @@
 }
 
 // Describes the wanted end result and not a list of edits, which is why there is no separate
-// member for deletions.
+// member that lists deletions.
 struct ReplaceProjectWorkflowStatesArgs {
   std::string project_id;
   // Separate from the states themselves: a project can keep its state set while not using it, so
@@ -179,6 +179,9 @@
   // and c and the list holds a followed by an entry without an id, then a is updated in place, a
   // new state is created after it, and b and c are deleted.
   std::vector<WorkflowStateArg> states;
+  // Turns the deletion of absent states into a refusal, for a caller that means to keep them all.
+  // Left out, it counts as false, and absence goes on meaning deletion.
+  std::optional<bool> refuse_deletions;
   std::optional<bool> confirm;
 };
 const json::RecordTable& record_table(json::Tag<ReplaceProjectWorkflowStatesArgs>) {
@@ -189,6 +192,9 @@
       arg<&A::states>("states",
                       "The COMPLETE new state set, in display order. Any current state absent from this list is\n"
                       "DELETED — call `list_project_workflow_states` first and send back the full set."),
+      arg<&A::refuse_deletions>("refuse_deletions",
+                                "Refuse the call, preview included, when a current state is absent from `states`\n"
+                                "(default false → absent states are deleted)."),
       arg<&A::confirm>("confirm",
                        "Apply the change (default false → dry-run preview of current vs proposed states)."),
   };
@@ -273,10 +279,28 @@
   }
   // The conversion is finished before this point, so the session is not held while the list is
   // being built.
-  return locked_outcome(server, "replace_project_workflow_states", [&](session::Session& session) {
+  auto replace = [&](session::Session& session) -> Result<core::OpOutcome> {
+    // Looked at before the confirm flag, so a preview is refused just as the real change would be.
+    if (args.refuse_deletions.value_or(false)) {
+      const auto workflow = core::projects::list_project_workflow_states(session, session.dek, args.project_id);
+      if (!workflow) return std::unexpected(workflow.error());
+      // Only ids go into the message; the labels are user content.
+      std::string dropped;
+      for (const nlohmann::json& current : workflow->at("states")) {
+        const auto& id = current.at("id").get_ref<const std::string&>();
+        bool kept = false;
+        for (const records::WorkflowSetState& state : states) kept = kept || state.id == id;
+        if (!kept) dropped += (dropped.empty() ? "" : ", ") + id;
+      }
+      if (!dropped.empty()) {
+        return std::unexpected(
+            CliError::refused("the list leaves out current workflow states, which would be deleted: " + dropped));
+      }
+    }
     return core::projects::replace_project_workflow_states(session, session.dek, args.project_id, args.enabled,
                                                            states, confirmed(args.confirm));
-  });
+  };
+  return locked_outcome(server, "replace_project_workflow_states", replace);
 }
 
 }  // namespace
@@ -324,7 +348,8 @@
           "Replace a project's workflow states with the set you pass, in array order (the order IS the display "
           "order). Keep a state's id to update it in place and preserve its task assignments; omit the id to "
           "create a new state. Any current state you do NOT include is DELETED — always start from "
-          "list_project_workflow_states. Labels are sealed locally (under the project key for a shared project). "
+          "list_project_workflow_states. Pass refuse_deletions=true to have the call refused instead when a "
+          "current state is missing. Labels are sealed locally (under the project key for a shared project). "
           "Owner-only, server-enforced. Returns a dry-run preview (current vs proposed states) unless "
           "confirm=true."),
   };
